The MPRIS service passes whatever status and position it is given straight on to desktop clients. A volume or rate that is not a finite number reaches them, and NaN also makes an unchanged status count as new on each update. The same goes for a volume outside 0 to 1, an unknown playback status, metadata entries without a value, a minimum rate above the maximum, and negative positions. Clients should receive usable values instead: the last good number or rate bounds, the nearest allowed volume, "Stopped", metadata without the empty entries, and position 0. Valid input must behave as before.

setStatus() is the single entry for everything the desktop shows about the player except the position. Today it compares the given Status with m_status, returns when the two are equal, and otherwise carries on with the values exactly as they came. The Status struct documents what the fields should hold: a playback status of "Playing", "Paused" or "Stopped", a volume from 0 to 1, and a speed with its bounds. Nothing at the entry holds a caller to that.

NaN is the worst input, because it defeats the comparison itself. NaN is unequal to itself, so once a NaN volume has been stored, `status == m_status` is false even when the caller passes the identical Status again. The early return is then out of reach, and PropertiesChanged goes out on every call although nothing differs. MprisController calls setStatus() to publish the player's state, so one bad number could turn routine updates into a steady stream of signals.

Take a stored volume of 1.0 and a call that differs only in having a NaN volume. Under the present lines the equality test fails, NaN becomes the known volume, and a second identical call fails the test again. Under the new lines checked() puts 1.0 back in place of NaN, the result equals m_status, and setStatus() returns at once on both calls. An infinite volume or rate takes the same route, because std::isfinite() rejects it too.

For a number that is not finite I keep the last value and not a fixed default. A NaN says nothing about what the owner wanted, so the least misleading answer for a client is the one it already has. This fallback is always sound, because m_status starts from the struct's finite defaults and from then on receives only checked values. A fixed 1.0 would make the volume slider jump for no reason.

A finite volume outside the range is different, since it does carry an intention. A volume of 1.5 means as loud as possible and -0.2 means silent, so std::clamp() gives 1.0 and 0.0. The finite check has to come first, because clamping NaN returns NaN. This concerns the volume reported to clients. The volume they ask for travels through volumeRequested(), which is documented to pass out-of-range values on as they came, and that contract is not involved here.

I do not clamp rate to minimumRate and maximumRate. An owner may reasonably set a rate while leaving both bounds at their default of 1.0, and clamping would then report 1.0 for a player that runs at 1.5. The bounds do have to make sense as a pair, though. If the minimum ends up above the maximum, which can also happen when one of them was NaN and has fallen back, I restore both from the last status. Restoring only one of them could leave the range just as impossible.

An unknown playbackStatus becomes "Stopped", which is also the default in Status. Keeping the last value is the alternative, but that could leave a client showing "Playing" on the strength of a string nobody recognises. The comparison is exact, capitals included, because the string goes onto the bus as it stands, so "playing" counts as unknown as well.

Metadata has a quieter failure. An entry whose QVariant is invalid has no D-Bus type, so QtDBus most likely refuses to marshal the message that contains it, and the changes sent along with it would be lost too. With a title of "Song" and an album entry holding an empty QVariant(), the map is kept today with both entries. Under the new lines it keeps the title alone. I test isValid() and not isNull(), because an empty string is a legitimate value that can be sent. The check walks the map on each call, which is cheap for the few entries a track has.

Positions do not pass through setStatus(), so they need the rule in two places. position() returns whatever the source callback yields, and announceSeek() emits its argument unchanged. The controller's source divides the player's live position by UnitsPerMicrosecond, and that could probably dip below zero around the start of a file. With a source that yields -4000, position() returns -4000 today and will return 0. announceSeek(-4000) will likewise emit 0. Both use the same small helper, so a client that compares Seeked with Position gets matching answers. I set no upper bound, because the service is not told the track's length as a field of its own.

I considered putting the checks in the owner, which knows why a number went wrong. But this class is the last stop before the bus, and its header already states the ranges, so it is the right place to enforce them for any owner. Rejecting the whole Status is another option, but then a track change would go missing because of one bad volume. Replacing single fields lets the good ones through.

Inside setStatus() I call the parameter `given` and let `status` name the checked copy. The comparison and the code after it then read the checked values without further change, and the raw ones are hard to pick up by accident. m_status therefore holds the checked values too, so status() agrees with what is announced. A Status that already meets the documented ranges comes out of checked() equal to how it went in, so its announcements stay as they are. The description at the top of the file should mention the replacement of invalid values, since it explains how status travels.

Tests should pin down that a NaN volume leaves status().volume at its last value and that repeating the call sends no signal. Further cases are volumes of 1.5 and -0.2, an infinite rate, a minimum rate above the maximum, an unknown playback status, and a metadata map with one empty entry beside a good one. For the position, a source that returns a negative number should read as 0, and a zero or positive one should come through untouched. One mixed case is worth having as well: a bad volume together with a new title must still deliver the title.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's status for D-Bus clients and tells them what changed. The constructor exports
  * the object and then claims a name; a non-empty m_serviceName marks success and gates the
- * outgoing signals and the cleanup in the destructor. Status comes in through setStatus() and is
- * compared with the last one, so only differences go out, while the position is fetched on demand
- * from a callback.
+ * outgoing signals and the cleanup in the destructor. Status comes in through setStatus(), has its
+ * invalid values replaced and is compared with the last one, so only differences go out, while the
+ * position is fetched on demand from a callback; a negative one is given out as 0.
  */
 #include "desktop/MprisService.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,50 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The three values a client knows, spelled as on the bus.
+bool isPlaybackStatus(const QString &text) {
+    return text == QLatin1String("Playing") || text == QLatin1String("Paused") ||
+           text == QLatin1String("Stopped");
+}
+
+// An entry without a value has no D-Bus type, so it cannot be sent.
+QVariantMap withoutEmptyEntries(QVariantMap metadata) {
+    for (auto entry = metadata.begin(); entry != metadata.end();) {
+        if (entry.value().isValid())
+            ++entry;
+        else
+            entry = metadata.erase(entry);
+    }
+    return metadata;
+}
+
+// `status` with its invalid values replaced. `last` is the status before it, already checked, and
+// stands in where the new value says nothing usable.
+MprisService::Status checked(MprisService::Status status, const MprisService::Status &last) {
+    using Status = MprisService::Status;
+    if (!isPlaybackStatus(status.playbackStatus))
+        status.playbackStatus = QStringLiteral("Stopped");
+    status.metadata = withoutEmptyEntries(std::move(status.metadata));
+    // NaN differs even from itself, so once stored it would make every later status look new.
+    for (const auto member :
+         {&Status::volume, &Status::rate, &Status::minimumRate, &Status::maximumRate})
+        if (!std::isfinite(status.*member))
+            status.*member = last.*member;
+    // After the loop, as clamping NaN gives NaN.
+    status.volume = std::clamp(status.volume, 0.0, 1.0);
+    // The bounds only make sense as a pair, so both go back together.
+    if (status.minimumRate > status.maximumRate) {
+        status.minimumRate = last.minimumRate;
+        status.maximumRate = last.maximumRate;
+    }
+    return status;
+}
+
+// A track has no place before its start.
+std::int64_t checkedPosition(std::int64_t position) {
+    return std::max<std::int64_t>(position, 0);
+}
 
 } // namespace
 
@@ -57,7 +103,9 @@
     return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
 }
 
-void MprisService::setStatus(const Status &status) {
+void MprisService::setStatus(const Status &given) {
+    // From here on only the checked values are used, for the comparison as well as for clients.
+    const Status status = checked(given, m_status);
     if (status == m_status)
         return;
     // The old values are kept for the comparisons, because m_status is already replaced when the
@@ -96,12 +144,13 @@
 }
 
 std::int64_t MprisService::position() const {
-    return m_positionSource ? m_positionSource() : 0;
+    return m_positionSource ? checkedPosition(m_positionSource()) : 0;
 }
 
 void MprisService::announceSeek(std::int64_t position) {
     if (!m_serviceName.isEmpty())
-        emit m_player->Seeked(position);
+        // The same rule as in position(), so that the signal and the property agree.
+        emit m_player->Seeked(checkedPosition(position));
 }
 
 void MprisService::announce(const QString &interface, const QVariantMap &changed) {
